When the stored-token restart test fails, it says too little. A sign-in code that never arrives is typed in as empty text, so the failure appears only at a later step and without the server's console. If the title screen shows, the report does not say how far it came in. Failures in both runs should name the step that stopped and carry those details, with the checks kept as strict.

The restart test signs in with a first runner, then starts a second one that has to reach the lobby from the stored token. The first part spells out every tap itself, and its three `Until` waits have no message. The weakest line is `first.Type(server.WaitForOtp("9844445555"))`: `WaitForOtp` returns an empty string when its wait runs out, and that result goes straight into the field. The test then taps `btnVerifyOtp` and waits for a profile panel that presumably cannot come.

Suppose no code is printed. Today `Type` gets an empty text, and the report is that the wait on `signupUpdateProfile` was false, one step after the real fault and with no server output. I could add a length check and a message to each line here, but `TypeTheCode` and `CompleteSignIn` already perform this same sequence of taps and waits, and `TypeTheCode` requires a code of six characters before typing it. With those helpers the same case stops at a size of 0 against 6. They take the mobile number and the user name as arguments, so `9844445555` and `quick_55` stay as they are.

An `ASSERT` inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test. That macro accepts a streamed message, so I attach `server.Output()` to both calls and to the lobby wait that follows. If the wait for the code panel is what fails, the console is printed twice, because `TypeTheCode` already prints it there. I accept that, since its other checks do not print it.

The second runner has a different gap. `title_seen` reduces every sample of the title's position to one bit, and the lobby wait does not report even that bit when it fails. A title that slid fully in, which suggests that the stored token was not accepted, looks the same as a title that never moved while the server stayed silent. Keeping the lowest y instead of the bit separates the two cases. If the lobby never comes and the title reached 0, the message gives 0 beside the hidden position of 700. If the lobby does come but the title was sampled at 350 on the way, `EXPECT_FALSE(title_seen)` says only that the value was true, whereas `EXPECT_GE` prints 350 against 700.

The verdict must not become weaker. `title_y` starts at `kTitleHiddenY` and only moves down, so it ends below that value exactly when some sample was below it, which is the condition that set `title_seen`. A sample of 700 or more still passes, and a title that slides in and out again is still caught, because the lowest value is kept. The streamed `title_y` is read after `Until` has returned, so the message carries the final value. The test itself pins the successful path; the new texts appear only when a check fails.

@@ -169,33 +169,26 @@
         app::HeadlessRunner first(&RegisterMenuScenes);
         ASSERT_TRUE(first.Start(1).Ok());
         first.Advance(0.6);
-        ASSERT_TRUE(first.Tap("btnMobileLogin"));
-        first.Advance(0.6);
-        ASSERT_TRUE(first.Tap("EnterMobileNumber"));
-        first.Type("9844445555");
-        ASSERT_TRUE(first.Tap("btnSendOtp"));
-        // The panel's x is 0 once it has slid in.
-        ASSERT_TRUE(Until(first, [&] { return first.Find("enterOtpUI")->LocalPosition().x == 0; }));
-        ASSERT_TRUE(first.Tap("EnterOtp"));
-        first.Type(server.WaitForOtp("9844445555"));
-        ASSERT_TRUE(first.Tap("btnVerifyOtp"));
-        ASSERT_TRUE(Until(first, [&] { return first.Find("signupUpdateProfile")->LocalPosition().x == 0; }));
-        ASSERT_TRUE(first.Tap("EnterUsername"));
-        first.Type("quick_55");
-        ASSERT_TRUE(first.Tap("btnUpdateProfile"));
-        ASSERT_TRUE(Until(first, [&] { return first.Find("LobbyUI") != nullptr; }));
+        // A failed step names itself; the server's console tells how far the other side got.
+        ASSERT_NO_FATAL_FAILURE(TypeTheCode(first, server, "9844445555")) << server.Output();
+        ASSERT_NO_FATAL_FAILURE(CompleteSignIn(first, "quick_55")) << server.Output();
+        ASSERT_TRUE(Until(first, [&] { return first.Find("LobbyUI") != nullptr; })) << server.Output();
     }
     app::HeadlessRunner again(&RegisterMenuScenes);
     ASSERT_TRUE(again.Start(1).Ok());
-    bool title_seen = false;
+    // The lowest y of the title at any check, so a title that slides in and out again can still be
+    // caught: below kTitleHiddenY it has left its hidden place towards 0, where it shows.
+    float title_y = shell::TitleScreen::kTitleHiddenY;
     ASSERT_TRUE(Until(again, [&] {
-        // Sampled at each check, so a title that slides in and out again can still be caught: a y
-        // below kTitleHiddenY means it has left its hidden place towards 0, where it shows.
-        title_seen =
-            title_seen || again.Find("TitleUI")->LocalPosition().y < shell::TitleScreen::kTitleHiddenY;
+        const float y = again.Find("TitleUI")->LocalPosition().y;
+        if (y < title_y) {
+            title_y = y;
+        }
         return again.Find("LobbyUI") != nullptr;
-    })) << server.Output();
-    EXPECT_FALSE(title_seen);
+    })) << "no lobby; the title's lowest y was " << title_y << ", hidden at "
+        << shell::TitleScreen::kTitleHiddenY << "\n"
+        << server.Output();
+    EXPECT_GE(title_y, shell::TitleScreen::kTitleHiddenY) << server.Output();
     EXPECT_TRUE(again.TextShows("quick_55"));
 }
 
